Several picture-effect tests are weak at showing where a picture goes wrong. The move and warp checks only report how many pixels differ, without a position or a value. The disc copy, two-tone, shadow, mirror and flip checks look at a handful of single pixels, so a fault elsewhere in the drawn area passes unnoticed.

For these effects, please check whole areas of the picture. A failed area check should say how many pixels differ, where the first one is, and what was found and expected there. Every pixel value checked today must stay checked, and the effects themselves must not change.

The tests for move and warp already look at large areas, but they reduce everything to one counter. Both add up mismatches in a local `wrong` and finish with `EXPECT_EQ(wrong, 0)`. When that fails, the output is a number compared with zero. A shift by one row, a missing last column and a wrong treatment of black all look alike, and whoever investigates has to put their own output into the loop to learn where the damage begins.

The other tests have the opposite weakness. In the shadow part of `TwoToneThresholdAndShadow`, four probes at (20, 20), (69, 69), (70, 69) and (19, 20) stand for a shaded square of 50 × 50 pixels and everything around it. The mirror is judged by the two ends of row 5, the repeated mirror by one pixel at (17, 9), and the flip by two pixels in column 30. These probes are well chosen for the edges, but they say nothing about the interior or about most rows.

One comparison serves both needs. I want a function in the `Effects` fixture that takes a rectangle and a rule giving the wanted colour for each position, and returns a `::testing::AssertionResult`. The tests can then state the rule for a whole area in one expression inside `EXPECT_TRUE`, and googletest prints the attached message when the result is a failure. I call it `pixels_are`, and it scans row by row from the top, so "first" has a fixed meaning.

An `EXPECT_EQ` on every pixel inside the loops would also give positions if it came with a trace. However, a picture shifted by one row would then produce tens of thousands of failures. Comparing complete vectors from `visible_pixels()` has a similar problem, because the values printed carry no coordinates, and it would force each test to describe the entire screen. A count plus the first differing pixel is short and usually enough to recognise the kind of fault.

For the move, the rule carries over directly. Rows 0 to 238 and columns 0 to 320 must equal row 239 + y of the picture taken beforehand, which is exactly the range the present loop covers. The separate check that the source is cleared stays as it is.

The warp needs a little arithmetic. The present loop goes over source rows, computes `239 * y / 240` and skips a source row when the next one lands on the same target. Source row 0 gives 0 and source row 1 gives 239 / 240, which is also 0, so row 1 wins. Source row 2 gives 478 / 240 = 1, and source row 239 gives 57121 / 240 = 238. Every source row from 1 on therefore lands one row higher than its own number. Seen from the target side, window row y shows source row y + 1 for y from 0 to 238. The new rule says that directly and keeps `rows::keep_black`, so it compares the same pixels as before. The comment should explain the step, since the skip condition that expressed it disappears.

For the disc copy I want to be careful about the rim. The test already holds that a pixel at distance 100 is outside, but I do not want to claim more about rounding close to the circle than the existing checks support. The square reaching 70 pixels from the centre is safe, because its corners have 70² + 70² = 9800, which is below 100² = 10000. That square can be compared in full with the source 240 rows lower. For the outer shape, the bounding box of lit pixels should run from 61 to 259 horizontally and from 21 to 219 vertically, that is, 99 pixels to each side of (160, 120). Copied black arrives as 1057, so it cannot make the box smaller.

The two-tone test has its boundary between x = 43, which is black, and x = 44, which is white. Every pixel of the 64 × 4 sample can follow that rule: black below column 44 and white from there on. I keep the four single probes, because they sit next to the comment that derives the threshold and are easy to read.

The shadow gives a good example of what is gained. Suppose the effect left the single pixel (40, 50) unshaded. Under the present lines all four probes still pass, so the test passes. Under the new rule, (40, 50) lies inside 20..69 in both directions and must be `rgb15(15, 10, 5)`, which is 15685, while the screen holds `rgb15(30, 20, 11)`, which is 31371. The check fails with "differing pixels: 1, the first at (40, 50): 31371 instead of 15685". A correct picture returns success and prints nothing.

For mirror and flip, the rules are `at(319 - x, y)` and `at(x, 239 - y)` over the window of 320 × 240 pixels, and the doubled mirror must equal `at` itself. These areas contain every probe used today: (0, 5) and (319, 5), then (17, 9), then (30, 0) and (30, 200). Replacing the probes therefore loses nothing. The flip runs after two mirrors, and the whole-window comparison just before it separates a mirror fault from a flip fault.

One detail in the function deserves attention. The found and wanted values are held as `uint16_t`, the type `px` returns, so both sides are compared at the full 16 bits. Lambdas that choose between two colours should return that type too, which `kBlack`, `kWhite` and `rgb15` do without a cast.

Nothing outside these tests has to change. The function is a static template in the fixture and needs only `px` and googletest, which the tests already use. What the tests should pin down is the picture across each area, including its first and last rows and columns. The effects that depend on random numbers stay with their present checks, since their pixels follow no simple rule that a test could state.

@@ -17,6 +17,29 @@
   void fill_work_area() {
     for (int y = 240; y < 480; ++y)
       for (int x = 0; x < 320; ++x) graph::put_pixel(x, y, work(x, y - 240));
+  }
+  // Whether each pixel of (x1, y1)–(x2, y2) is want(x, y). A failure tells how
+  // many differ and shows the first of them, row by row from the top.
+  template <typename F>
+  static ::testing::AssertionResult pixels_are(int x1, int y1, int x2, int y2, F want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint16_t first_got = 0, first_want = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const uint16_t got = px(x, y);
+        const uint16_t wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first_got = got;
+          first_want = wanted;
+        }
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at (" << first_x << ", "
+                                         << first_y << "): " << first_got << " instead of " << first_want;
   }
   // The battery clock set so that the time of day is the same as at the
   // start of the test, whatever the clock has spent since.
@@ -77,10 +100,9 @@
   // over the source's upper rows (rows 239 and 240 are both), so each row
   // is read before it is written over; the source is cleared afterwards
   // (rows 239 and 240 included).
-  int wrong = 0;
-  for (int n = 0; n <= 238; ++n)
-    for (int x = 0; x <= 320; ++x) wrong += px(x, n) != before[size_t(239 + n) * 640 + size_t(x)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pixels_are(0, 0, 320, 238, [&](int x, int y) {
+    return before[size_t(239 + y) * 640 + size_t(x)];
+  }));
   EXPECT_TRUE(lit_box(0, 239, 639, 479).empty());
   graph::clear_device();
   script_move("000,239;320,479;000,000@K");  // a separator missing: nothing
@@ -93,14 +115,12 @@
   const auto before = graph::visible_pixels();
   script_warp("00,00;320,00;00,239;320,239;0,0;0,0@M");
   // x' = x; y' = trunc(239 y / 240): each window row shows the last source
-  // row that maps to it, black as 1057.
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    const int to = 239 * y / 240;
-    if (239 * (y + 1) / 240 == to && y + 1 < 240) continue;  // a later row wins this target
-    for (int x = 0; x < 320; ++x) wrong += px(x, to) != rows::keep_black(before[size_t(y + 240) * 640 + size_t(x)]);
-  }
-  EXPECT_EQ(wrong, 0);
+  // row that maps to it, black as 1057. Source rows 0 and 1 both map to row 0
+  // and each later one to the row above its own number, so window row y
+  // shows source row y + 1.
+  EXPECT_TRUE(pixels_are(0, 0, 319, 238, [&](int x, int y) {
+    return rows::keep_black(before[size_t(240 + y + 1) * 640 + size_t(x)]);
+  }));
   EXPECT_TRUE(lit_box(0, 240, 325, 479).empty());
 
   // Waves: 2 × 2 blocks; a huge amplitude leaves every target outside.
@@ -133,6 +153,16 @@
   EXPECT_EQ(px(160 - 71, 120 - 71), 0);                          // 71² + 71² > 100²
   // Source pixels that were black arrive as 1057: work (157, 123) is black.
   EXPECT_EQ(px(157, 123), 1057);
+  // The square inside the circle (70² + 70² < 100²) is copied whole, and the
+  // disc reaches 99 pixels from its centre to each side.
+  EXPECT_TRUE(pixels_are(160 - 70, 120 - 70, 160 + 70, 120 + 70, [&](int x, int y) {
+    return src(x, y + 240);
+  }));
+  const Box disc = lit_box(0, 0, 639, 239);
+  EXPECT_EQ(disc.x1, 160 - 99);
+  EXPECT_EQ(disc.x2, 160 + 99);
+  EXPECT_EQ(disc.y1, 120 - 99);
+  EXPECT_EQ(disc.y2, 120 + 99);
 }
 
 TEST_F(Effects, ShadedBallKeepsTheCentreAndDarkensTheEdge) {
@@ -164,6 +194,7 @@
   EXPECT_EQ(px(43, 1), 0);
   EXPECT_EQ(px(44, 1), 0x7FFF);
   EXPECT_EQ(px(63, 3), 0x7FFF);
+  EXPECT_TRUE(pixels_are(0, 0, 63, 3, [](int x, int) { return x < 44 ? kBlack : kWhite; }));
 
   // Shadow: the mask from row 241 darkens the window by R % at (x + X1, y + Y1).
   fill_screen(rgb15(30, 20, 11));
@@ -176,6 +207,11 @@
   EXPECT_EQ(px(69, 69), rgb15(15, 10, 5));
   EXPECT_EQ(px(70, 69), rgb15(30, 20, 11));
   EXPECT_EQ(px(19, 20), rgb15(30, 20, 11));
+  // The whole window: the 50 × 50 square shaded, the rest as it was.
+  EXPECT_TRUE(pixels_are(0, 0, 319, 239, [](int x, int y) {
+    const bool shaded = x >= 20 && x <= 69 && y >= 20 && y <= 69;
+    return shaded ? rgb15(15, 10, 5) : rgb15(30, 20, 11);
+  }));
 }
 
 TEST_F(Effects, FlipMirrorAverageAndLuminanceKey) {
@@ -184,13 +220,11 @@
   const auto before = graph::visible_pixels();
   auto at = [&](int x, int y) { return before[size_t(y) * 640 + size_t(x)]; };
   script_effect("000,000;319,239;000,10@G");  // mirror within 0..319
-  EXPECT_EQ(px(0, 5), at(319, 5));
-  EXPECT_EQ(px(319, 5), at(0, 5));
-  script_effect("000,000;319,239;000,10@G");
-  EXPECT_EQ(px(17, 9), at(17, 9));
+  EXPECT_TRUE(pixels_are(0, 0, 319, 239, [&](int x, int y) { return at(319 - x, y); }));
+  script_effect("000,000;319,239;000,10@G");  // mirrored twice: as it was
+  EXPECT_TRUE(pixels_are(0, 0, 319, 239, at));
   script_effect("000,000;319,239;001,10@G");  // flip: row y shows row 239 − y
-  EXPECT_EQ(px(30, 0), at(30, 239));
-  EXPECT_EQ(px(30, 200), at(30, 39));
+  EXPECT_TRUE(pixels_are(0, 0, 319, 239, [&](int x, int y) { return at(x, 239 - y); }));
   EXPECT_TRUE(lit_box(0, 240, 325, 479).empty());
 
   // 9: the average with the row 240 below.
